When a replayed action or a followed simulator's route replaces the aircraft mid-run, the event log misses waypoints passed on the new plan until their count exceeds the earlier one. Waypoints passed after such a change should be logged, because otherwise the run's report is wrong.

`Passed` walks `aircraft.Passed()` from `passedSeen_` up to the end of that list, and `passedSeen_` only ever increases. That is correct while one aircraft flies the whole run. However, `pilot.BeforeFrame` can apply a new plan, a reset or an aircraft setting, and the flight then probably builds a fresh `Aircraft` whose passed list starts over. `passedSeen_` still holds the old aircraft's count, so the loop condition is false until the new list outgrows it.

Suppose the first aircraft has passed three waypoints, so `passedSeen_` is 3, and a plan of four waypoints is then loaded with an empty passed list. At present the new plan's first three passes go unreported, and only the fourth, index 3, reaches the events and `waypointsPassed`. If `passedSeen_` is lowered to the new list's length before the step, it becomes min(3, 0) = 0 and all four are reported. When nothing replaced the aircraft, min(3, 3) leaves it at 3 and no pass is reported twice.

The timing matters. If I compared the sizes inside `Passed`, after the step, a waypoint passed in the very frame of the change could already be in the new list and hide the restart or be skipped. So I take the minimum after the inputs are applied and before `flight.Step()`. I also prefer the minimum to plain assignment of the new size: assignment would silently swallow a waypoint that a rebuilt aircraft counts as passed at once when `passedSeen_` is still 0, and today that waypoint is reported. With the minimum, `passedSeen_` never rises here, so no event logged now disappears.

If the new list is shorter than the old count but not empty, its existing entries stay unreported, as they are today; I treat them like waypoints already passed at the start. A test should replay a recording that loads a second plan after some waypoints have been passed, and expect the second plan's waypoints in `waypointsPassed` in order. It should also check that a run without such a change reports each pass once. I still have to confirm that the flight replaces its aircraft immediately when a plan is set, not during the step.

@@ -74,6 +74,13 @@
     void Sounds(long frame, const std::vector<SoundPlayed>& sounds, size_t before) {
         for (size_t i = before; i < sounds.size(); ++i)
             Event(frame, "sound " + sounds[i].name);
+    }
+
+    // Before a frame's step, once its inputs are applied: a new plan, a reset or the aircraft set can
+    // give the flight a new aircraft, whose list of passed waypoints starts over. Counting goes on from
+    // the end of that shorter list; otherwise its passes would be missed until it outgrew the old one.
+    void BeforeStep(const Aircraft& aircraft) {
+        passedSeen_ = std::min(passedSeen_, aircraft.Passed().size());
     }
 
     void Passed(long frame, const Aircraft& aircraft) {
@@ -199,6 +206,8 @@
         for (std::string& note : notes)
             log.Event(frame, std::move(note));
         if (follower != nullptr) followLog.After(frame, flight, *follower);
+        // Not after the step: a waypoint passed in it would hide that the list had started over.
+        log.BeforeStep(flight.GetAircraft());
         const Flight::StepResult step = flight.Step();
         drawMicroseconds[size_t(frame)] = step.drawMicroseconds;
         ++result.framesRun;
